The fuzz entry point for the savegame reader builds its allow-list in a lambda that is called on the spot, with the two probe classes spelled as string literals. It also folds the round-trip check into a negated double condition. Renaming a probe class could leave the list stale without a compile error. The list should follow the classes' own names and the entry point should read plainly, with the same verdict for every input.

LLVMFuzzerTestOneInput starts with a static vector whose initialiser is a lambda invoked on the spot. The lambda takes TPersist::FrameworkClasses() and appends the literals "TFuzzProbe" and "TFuzzItem". The reader of the function therefore meets list building before the first line that touches the fuzz input. At the other end, the contract "reads back to the same document" appears inverted, as a null test joined by || to an inequality, with the second read stored in a local that serves only that condition.

The literals are the real weakness. The allow-list decides which classes DeSerialize may create, and nothing ties those two strings to the classes they mean. Suppose someone renames TFuzzItem to TFuzzEntry and misses the string. The code still compiles and the list still ends in "TFuzzProbe", "TFuzzItem", so documents that use the renamed class are refused. A refused document is a legitimate outcome for this target, so the fuzzer would probably keep running quietly while exercising far less of the reader. If the name comes from StaticClass().name, the list ends in "TFuzzProbe", "TFuzzEntry" after the same rename, and a forgotten use of the old identifier stops compilation. The field descriptions already take the declared type names of object fields from StaticClass().name, so this is the program's usual way to name a class.

I move both pieces into small static functions just above the entry point. AllowedClasses returns the list, and ReadsBackTo states the round trip positively. The static const local stays in the entry point, so the list is still built once, on the first input, and not on each call. Building it in the fuzzer's initialisation hook would need a mutable global, which is more awkward than what is there now. Keeping the lambda and replacing only the strings would fix the stale name but leave the entry point just as hard to read.

The logic of the check has to survive the inversion exactly. Today a null second graph short-circuits and leads to the abort; in ReadsBackTo the && stops at the same null and gives false, which the caller negates into the same abort. If the first write gives text A and the second gives text B, the old inequality is true and the process aborts; now the equality is false and it aborts as well. If both are A, neither version aborts. The same TPersist object does both the read and the second write, in the same order, because it is passed by reference. The message on stderr still prints written, which stays a local of the entry point.

No separate test is needed, since this is itself a checking program. What is worth confirming is that the names in the two class descriptions are exactly the strings used today. They should be, because the class name is given to ORBIVANE_CLASS. An existing corpus should then give the same result for each input.

@@ -83,13 +83,25 @@
     return 0;
 }
 
+// The classes a fuzzed document may name: the framework's value objects and
+// the probe classes above, under the names of their own descriptions.
+static std::vector<std::string> AllowedClasses() {
+    std::vector<std::string> classes = TPersist::FrameworkClasses();
+    classes.push_back(TFuzzProbe::StaticClass().name);
+    classes.push_back(TFuzzItem::StaticClass().name);
+    return classes;
+}
+
+// True when the document can be read and the graph read from it writes
+// exactly the same document again.
+static bool ReadsBackTo(TPersist& persist, const std::string& document,
+                        const std::vector<std::string>& allowed) {
+    const TObjectPtr again = persist.DeSerialize(document, allowed);
+    return again && persist.SerializeToString(again) == document;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> allowed = [] {
-        std::vector<std::string> classes = TPersist::FrameworkClasses();
-        classes.push_back("TFuzzProbe");
-        classes.push_back("TFuzzItem");
-        return classes;
-    }();
+    static const std::vector<std::string> allowed = AllowedClasses();
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto persist = TXMLPersistenceBuilder().Build();
     const TObjectPtr graph = persist->DeSerialize(text, allowed);
@@ -98,8 +110,7 @@
     }
     // A graph that was read must write and read back to the same document.
     const std::string written = persist->SerializeToString(graph);
-    const TObjectPtr again = persist->DeSerialize(written, allowed);
-    if (!again || persist->SerializeToString(again) != written) {
+    if (!ReadsBackTo(*persist, written, allowed)) {
         std::fprintf(stderr, "round trip changed the document:\n%s\n", written.c_str());
         std::abort();
     }
